The live monitor keeps a record of the weight on show: how many readings were taken, and the last one with its view, number, shown text, stable bit and time. The tests check the display texts, error count and lamps, but never this record, nor whether the monitor itself reports the link error. A regression there would go unseen. Please cover the record in the net, gross and peak views, for weights and for the instrument's state texts, and across failed readings, skipped passes, an outage and a reset. All existing checks should stay.

The monitor has two outputs. One is the display, with its texts and lamps, and the tests compare that closely. The other is the record reached through `ReadingCount()` and `LastReading()`, together with `ShowsLinkError()`. In the places I am about to touch, the checks look at `Peso`, `ErrorCount`, `StatusByte` and the frames on the line, and the record is never consulted. A monitor that drew the right text but recorded the wrong view, kept an old number or counted a failed pass would pass all of them.

The header says what the record promises. `ReadWeight` takes a reading in the net and gross views, and `ReadPeak` takes it in the peak view. A status text counts as a reading without a weight. A pass that reads no weight leaves the count as it was. These promises are precise enough to test without guessing at the implementation, so I take every expectation from them or from texts that the file already verifies.

A reading has five fields besides its time, and five separate comparisons at each place would bury the tests. I prefer one line of text per reading, with the fields joined by a bar, built by a static helper in `Bench`. A second helper renders the monitor's last reading through the same function. When a comparison fails, QtTest then prints both lines whole, so the wrong field shows at once. The time stays out of the line, because it cannot be an exact expected value.

The alternative is a lambda holding several `QCOMPARE` calls. A failing `QCOMPARE` only returns from the lambda, however, so the test body runs on after the failure. A function that returns a string keeps the comparison in the test body, where a failure ends the test. It also needs no comparison operator for `WeightReading`, which would belong in another file.

The data-driven weight test is the cheapest place to widen. Each row already gives the view, the status byte and the expected `Peso`. The expected reading follows from these: there is a weight unless the status byte has the underscores, dashes or overload bit. The number is then the shown text without its padding, and the stable flag is the `Stable` bit.

Take net register 120 with division code 7 and the status `NetNegative`. At present the row asks for `Peso` to be "  -24.0" and says nothing of the record. With the new check it also asks for "1|weight|-24.0|  -24.0|moving" and a count of 1. If the instrument shows underscores in the net view, the expected line is "1|state||_______|moving", with the number left empty.

The table needs rows with the stable bit set, because the check of the flag would be one-sided if every expected value were false. I therefore add a stable negative net weight and a stable overload in the gross view. The second row also shows that a state text and the stable bit are independent: the reading has no weight but is still marked stable.

The peak view deserves explicit checks because two steps run there. `ReadWeight` sends the status and weight block requests but leaves `Peso` alone, so the count has to stay 0 after it. `ReadPeak` then takes the only reading, with view 3 and number "5.0". Its stable flag comes from the status byte of the preceding weight step, and the two existing rows give both values of it. Calling `ReadPeak` again in the gross view must leave the count at 1.

The link error test already walks through an outage, so I extend it rather than write a second one. After one and two failed passes `ShowsLinkError()` must be false, and after the third it must be true. While `Peso` shows the error text, the record must still hold "-24.0" with a count of 1, because the error text is no reading. After the recovery the count is 2 and the number is "-24.2".

The reset test runs four silent passes, which is more than the three failures that normally raise the error. The display checks there already demand "RESET". I add that `ShowsLinkError()` is false and that the count stays at the one reading taken before the reset. In the test with a pending write the error count is set to 3 by hand, so the monitor must report the link error although no reading was ever taken.

New cases cover what no existing test arranges. One goes through the three views on one bench with net -120, gross 130 and peak 25, and expects "-24.0", "26.0" and "5.0". Each pass must add exactly one reading. The stable bit is cleared only for the gross view, so a flag carried over from the previous pass would show. The time is bounded by `QDateTime::currentMSecsSinceEpoch()` taken before and after the pass, which needs one more include.

Another case checks that a failed reading does not leak into the record. The first pass records 50 divisions as "10.0" and stable. The weight then becomes 60, the stable bit is cleared and the replies are spoiled by a wrong LRC, an exception, a cut or silence. The record must keep the first reading, its time included. Once the fault is cleared, the next pass must give "12.0", not stable, and a count of 2. I leave `ErrorCount` out here, because how a failed peak reply is counted is not something these lines settle.

Two smaller cases finish the picture. A state text between two weights must empty the number instead of keeping the previous one, and the weight must return afterwards. A pass that is skipped, because a write is pending or because the session is leaving, must send no request and leave both the count and the last reading alone. I set both conditions after a good first pass, so that there is a reading to preserve.

None of this changes an existing expectation, and the simulator and the monitor stay as they are. The new cases go at the end of the class under their own heading, and the file's opening comment gains a mention of the record. The silent and cut replies add a few time-outs of 100 ms per row, well within the 10000 ms that `Run` allows for a pass.

@@ -1,7 +1,8 @@
 // The live monitor against the instrument simulator over a pseudo-terminal: what the upper band of the
 // main setup screen shows for the instrument's weights, status, points, signal, version, inputs,
 // set-points and outputs, the link error after three failed passes and its recovery, the "RESET" text,
-// and the readers standing still while a write waits for its echo.
+// the readers standing still while a write waits for its echo, and the record the monitor keeps of the
+// readings of the weight.
 
 #include "../support/coro.h"
 
@@ -14,6 +15,7 @@
 #include "simulator.h"
 #include "writequeue.h"
 
+#include <QDateTime>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -79,6 +81,21 @@
     }
 
     int Count(const QByteArray& request) const { return int(sim.frames().count(request)); }
+
+    // A reading of the weight in one line, so that one comparison covers all of it but its time.
+    static QString Line(int view, bool hasWeight, const QString& number, const QString& shown,
+                        bool stable) {
+        const QStringList parts{QString::number(view),
+                                hasWeight ? QStringLiteral("weight") : QStringLiteral("state"), number,
+                                shown, stable ? QStringLiteral("stable") : QStringLiteral("moving")};
+        return parts.join(QLatin1Char('|'));
+    }
+
+    // The monitor's last reading in the same form.
+    QString Reading() const {
+        const WeightReading& r = monitor.LastReading();
+        return Line(r.view, r.hasWeight, r.number, r.shown, r.stable);
+    }
 };
 
 } // namespace
@@ -162,6 +179,15 @@
             << 1 << 7 << (dashes | overload) << 1 << 1 << 0x001FFB80u << 5 << "-------"
             << "      0"
             << "  0.005";
+        // The stable bit goes into the reading, with a weight and with a state text alike.
+        QTest::newRow("stable net -24.0")
+            << 1 << 7 << (SimInstrument::Stable | netNeg) << 120 << 0 << 0x001FFB80u << 0 << "  -24.0"
+            << "      0"
+            << "  0.000";
+        QTest::newRow("stable overload in the gross view")
+            << 2 << 7 << (SimInstrument::Stable | overload) << 120 << 120 << 0x001FFB80u << 5 << " O - L "
+            << "      0"
+            << "  0.005";
         QTest::newRow("state with a negative signal")
             << 2 << 7 << (dashes | signalNeg) << 1 << 1 << 0x001FFB80u << 12 << "-------"
             << "      0"
@@ -195,6 +221,14 @@
         QCOMPARE(b.m.StatusByte, uint8_t(status));
         QCOMPARE(b.m.ErrorCount[1], uint8_t(0));
         QCOMPARE(b.Count(WeightBlockRequest), 1);
+
+        // The pass took one reading: the weight without its padding, or a state text and no number.
+        const int states =
+            SimInstrument::ShowUnderscores | SimInstrument::ShowDashes | SimInstrument::Overload;
+        const bool hasWeight = (status & states) == 0;
+        const bool stable = (status & SimInstrument::Stable) != 0;
+        QCOMPARE(b.monitor.ReadingCount(), quint64(1));
+        QCOMPARE(b.Reading(), Bench::Line(view, hasWeight, hasWeight ? peso.trimmed() : QString(), peso, stable));
     }
 
     // --- Peak view: the weight step leaves Peso alone, the peak step fills it ------------------------
@@ -218,15 +252,23 @@
         QVERIFY(b.Run([&]() { return b.monitor.ReadWeight(); }));
         QCOMPARE(b.display.text(Text::Peso), QStringLiteral("before"));
         QCOMPARE(b.sim.frames(), (QList<QByteArray>{StatusRequest, WeightBlockRequest}));
+        QCOMPARE(b.monitor.ReadingCount(), quint64(0)); // the weight on show is the peak's
 
         QVERIFY(b.Run([&]() { return b.monitor.ReadPeak(); }));
         QCOMPARE(b.display.text(Text::Peso), QStringLiteral("    5.0"));
         QCOMPARE(b.Count(PeakRequest), 1);
+        const bool stable = (status & SimInstrument::Stable) != 0;
+        const QString peak =
+            Bench::Line(3, true, QStringLiteral("5.0"), QStringLiteral("    5.0"), stable);
+        QCOMPARE(b.monitor.ReadingCount(), quint64(1));
+        QCOMPARE(b.Reading(), peak);
 
         // Outside the peak view the peak is not asked for.
         b.m.WeightView = 2;
         QVERIFY(b.Run([&]() { return b.monitor.ReadPeak(); }));
         QCOMPARE(b.Count(PeakRequest), 1);
+        QCOMPARE(b.monitor.ReadingCount(), quint64(1));
+        QCOMPARE(b.Reading(), peak);
     }
 
     // --- Version: read while the field reads as 0 ---------------------------------------------------
@@ -361,6 +403,7 @@
         for (int failures = 1; failures <= 2; ++failures) {
             QVERIFY(b.Pass());
             QCOMPARE(b.m.ErrorCount[1], uint8_t(failures));
+            QVERIFY(!b.monitor.ShowsLinkError());
             QCOMPARE(b.display.text(Text::Peso), QStringLiteral("  -24.0"));
             QCOMPARE(b.display.text(Text::Versione), QStringLiteral("3.2"));
         }
@@ -372,6 +415,11 @@
         QCOMPARE(b.m.DivisionStep[1], uint8_t(0));
         QCOMPARE(b.sim.frames(), (QList<QByteArray>{StatusRequest, InputsRequest, DivisionRequest,
                                                     VersionRequest, CoilsRequest}));
+        // The error text is no reading: the last weight stays on record.
+        QVERIFY(b.monitor.ShowsLinkError());
+        QCOMPARE(b.monitor.ReadingCount(), quint64(1));
+        QCOMPARE(b.Reading(),
+                 Bench::Line(1, true, QStringLiteral("-24.0"), QStringLiteral("  -24.0"), true));
         // While the line stays down each pass repeats it; the unknown division counts as a failure.
         QVERIFY(b.Pass());
         QCOMPARE(b.m.ErrorCount[1], uint8_t(4));
@@ -390,6 +438,10 @@
         QCOMPARE(b.display.text(Text::Versione), QStringLiteral("3.3"));
         QCOMPARE(b.display.text(Text::Peso), QStringLiteral("  -24.2"));
         QCOMPARE(b.m.ErrorCount[1], uint8_t(0));
+        QVERIFY(!b.monitor.ShowsLinkError());
+        QCOMPARE(b.monitor.ReadingCount(), quint64(2));
+        QCOMPARE(b.Reading(),
+                 Bench::Line(1, true, QStringLiteral("-24.2"), QStringLiteral("  -24.2"), true));
         QCOMPARE(b.Count(SetPointsRequest), 0);
         QCOMPARE(b.set.text(Field::Set1), QStringLiteral("   25.0"));
     }
@@ -433,6 +485,8 @@
             QCOMPARE(b.m.DecimalCount[1], uint8_t(0));
             QCOMPARE(b.m.SetpointsRead, uint8_t(0));
             QCOMPARE(b.m.ResetInProgress, uint8_t(1));
+            QVERIFY(!b.monitor.ShowsLinkError());
+            QCOMPARE(b.monitor.ReadingCount(), quint64(1)); // the one before the reset
         }
         QVERIFY(b.display.text(Text::Versione) != QStringLiteral("ERR"));
 
@@ -466,6 +520,9 @@
         for (int l = 0; l < MonitorDisplay::LampCount; ++l) {
             QCOMPARE(b.display.lampPaints(Lamp(l)), 0);
         }
+
+        QVERIFY(b.monitor.ShowsLinkError());
+        QCOMPARE(b.monitor.ReadingCount(), quint64(0));
 
         // An unknown division is a failure whatever the queue says; nothing is sent for it.
         QCOMPARE(b.m.DivisionStep[1], uint8_t(0));
@@ -551,6 +608,118 @@
             QCOMPARE(b.display.lamp(Lamp(l)), true);
         }
     }
+
+    // --- The record of the weight readings ---------------------------------------------------------
+    void readingFollowsTheView() {
+        Bench b;
+        QVERIFY(b.Open(7)); // step 2, one decimal
+        b.vxa->setWeight(-120, 130);
+        b.vxa->setPeak(25);
+        QCOMPARE(b.monitor.ReadingCount(), quint64(0));
+
+        // Net, gross and peak in turn: one reading per pass, stable in all but the gross view.
+        const QStringList expected{
+            Bench::Line(1, true, QStringLiteral("-24.0"), QStringLiteral("  -24.0"), true),
+            Bench::Line(2, true, QStringLiteral("26.0"), QStringLiteral("   26.0"), false),
+            Bench::Line(3, true, QStringLiteral("5.0"), QStringLiteral("    5.0"), true)};
+        for (int view = 1; view <= 3; ++view) {
+            b.m.WeightView = uint8_t(view);
+            b.vxa->setStable(view != 2);
+            const qint64 before = QDateTime::currentMSecsSinceEpoch();
+            QVERIFY(b.Pass());
+            const qint64 after = QDateTime::currentMSecsSinceEpoch();
+            QCOMPARE(b.monitor.ReadingCount(), quint64(view));
+            QCOMPARE(b.Reading(), expected.at(view - 1));
+            QVERIFY(b.monitor.LastReading().timeMs >= before);
+            QVERIFY(b.monitor.LastReading().timeMs <= after);
+        }
+    }
+
+    void stateTextLeavesNoNumber() {
+        Bench b;
+        QVERIFY(b.Open(7));
+        b.vxa->setWeight(50, 50);
+        const QString weight =
+            Bench::Line(2, true, QStringLiteral("10.0"), QStringLiteral("   10.0"), true);
+        QVERIFY(b.Pass());
+        QCOMPARE(b.Reading(), weight);
+
+        // The dashes are a reading of their own, without the number of the one before.
+        b.vxa->setStatusBits(SimInstrument::ShowDashes, true);
+        QVERIFY(b.Pass());
+        QCOMPARE(b.Reading(), Bench::Line(2, false, QString(), QStringLiteral("-------"), true));
+        QCOMPARE(b.monitor.ReadingCount(), quint64(2));
+
+        b.vxa->setStatusBits(SimInstrument::ShowDashes, false);
+        QVERIFY(b.Pass());
+        QCOMPARE(b.Reading(), weight);
+        QCOMPARE(b.monitor.ReadingCount(), quint64(3));
+    }
+
+    void failedReadingKeepsTheLast_data() {
+        QTest::addColumn<int>("view");
+        QTest::addColumn<SimFault>("fault");
+        QTest::newRow("net, wrong LRC") << 1 << SimFault::badLrc();
+        QTest::newRow("net, no reply") << 1 << SimFault::mute();
+        QTest::newRow("gross, exception") << 2 << SimFault::exception(2);
+        QTest::newRow("gross, cut") << 2 << SimFault::cut(9);
+        QTest::newRow("peak, wrong LRC") << 3 << SimFault::badLrc();
+        QTest::newRow("peak, no reply") << 3 << SimFault::mute();
+    }
+    void failedReadingKeepsTheLast() {
+        QFETCH(int, view);
+        QFETCH(SimFault, fault);
+        Bench b;
+        QVERIFY(b.Open(7));
+        b.m.WeightView = uint8_t(view);
+        b.vxa->setWeight(50, 50);
+        b.vxa->setPeak(50);
+        QVERIFY(b.Pass());
+        const QString first =
+            Bench::Line(view, true, QStringLiteral("10.0"), QStringLiteral("   10.0"), true);
+        const qint64 firstMs = b.monitor.LastReading().timeMs;
+        QCOMPARE(b.Reading(), first);
+
+        // The weight moves on, but no reply is accepted: nothing of it reaches the record.
+        b.vxa->setWeight(60, 60);
+        b.vxa->setPeak(60);
+        b.vxa->setStable(false);
+        b.sim.setFault(1, fault);
+        QVERIFY(b.Pass());
+        QCOMPARE(b.monitor.ReadingCount(), quint64(1));
+        QCOMPARE(b.Reading(), first);
+        QCOMPARE(b.monitor.LastReading().timeMs, firstMs);
+
+        b.sim.clearFaults();
+        QVERIFY(b.Pass());
+        QCOMPARE(b.monitor.ReadingCount(), quint64(2));
+        QCOMPARE(b.Reading(),
+                 Bench::Line(view, true, QStringLiteral("12.0"), QStringLiteral("   12.0"), false));
+    }
+
+    void skippedPassTakesNoReading_data() {
+        QTest::addColumn<bool>("leaving");
+        QTest::newRow("write pending") << false;
+        QTest::newRow("leaving the screen") << true;
+    }
+    void skippedPassTakesNoReading() {
+        QFETCH(bool, leaving);
+        Bench b;
+        QVERIFY(b.Open(7));
+        b.vxa->setWeight(50, 50);
+        QVERIFY(b.Pass());
+        const QString first = b.Reading();
+        QCOMPARE(b.monitor.ReadingCount(), quint64(1));
+
+        b.vxa->setWeight(60, 60);
+        b.m.WritePending = !leaving;
+        b.session.leaving = leaving;
+        b.sim.clearRequests();
+        QVERIFY(b.Pass());
+        QCOMPARE(b.sim.frames(), QList<QByteArray>{});
+        QCOMPARE(b.monitor.ReadingCount(), quint64(1));
+        QCOMPARE(b.Reading(), first);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLiveMonitor)
